The game-server share tests check a few hand-picked bad values per field, so a rule can drift without a test failing. The share rules name exact character sets for host and password, a name limit that counts surrounding blanks, and four required fields. I want these rules pinned completely, over ASCII where characters are concerned. Console lines should be held to the port, host and password limits, and anything read from one should survive the chat text form. Please also cover text after the JSON, tidied fields when written out, and notification bodies for locked, overlong and trailing-text messages. Test coverage only.

The rules for a share are stated precisely in the class's own header: which characters a host and a password may hold, where "." and "-" may stand in a host, how long each field may be, and that the name's limit of 80 units holds before trimming as well as after. The tests around the refusal table work differently. They pick one bad value per idea, such as `a_b.org` for an underscore in a host, and check that it is refused. That catches a rule that disappears, but not a rule that shifts slightly.

The host shows the weakness well. If the character check began to admit "/" or ":" by mistake, the case with `a_b.org` would still be refused and the table would stay green. The opposite drift is just as quiet: if some accepted character stopped being accepted, a table of refusals has nothing to say about it. Since every client checks the same text strictly, a drift of that kind means that one client draws a server card for a message that another client shows as plain text.

I could extend the table with more single characters, but that scales badly and still leaves it to the reader to work out which characters are missing. ASCII is small enough to try in full. So I want a helper, `acceptedAscii`, which puts each code from 1 to 127 between two fixed pieces of text, asks `fromJson` whether the share is accepted, and collects the accepted characters in code order. The expectation is then one literal string holding the whole allowed set, and a failure prints both strings, so the wrong character can be read off directly.

For the host, position matters, so the sweep runs three times. Between "a" and "b" the result has to be "-." followed by the ten digits and the 52 letters, which is 64 characters. As the first or the last character, only the 62 letters and digits may remain. Under the present lines, `a_b.org` gives one refused value and nothing more. Under the new ones, "_" is one of 63 characters whose absence from the middle position is checked in a single comparison, and the 64 that must be present are checked with it.

The password has no positional rule, so the same 73 characters are expected at the start, in the middle and at the end: the 62 letters and digits and the eleven punctuation marks that the header lists. I write that expected string in ASCII order because the helper collects in that order, which avoids sorting anything. One non-ASCII password, "şifre", goes next to the sweep, because a loop over ASCII says nothing about letters outside it.

The name is different, because almost everything is allowed and only control characters are excluded. I don't want to claim more than the rule clearly says, and code 127 is a borderline case that the header does not spell out. So I only look at the first two characters the sweep returns, which have to be the blank and "!". That proves that codes 1 to 31 are all refused inside a name, and it leaves 127 open.

The name's length needs its own pair of cases. The present table refuses 81 letters, which would also be refused if the limit were applied only after trimming. Eighty letters followed by one blank separate the two readings: the raw text has 81 units and the trimmed text has 80, and the header's rule refuses it. On the accepting side, 78 letters with a blank on either side come to exactly 80 units, and the share that results holds the 78 letters.

The accepted limits also include port 65535 without its lower counterpart beside it, so port 1 belongs there. For missing fields, the table has a case for the game. A short loop over "game", "name", "host" and "port" states the general rule instead: each of the four is refused both when it is absent and when it is null. The password is the one exception, and the header allows both forms for it, so the loop leaves it out.

On the chat text itself, the table covers malformed JSON and JSON that is no share, but the neighbouring cases leave out valid JSON with something after it. A share followed by " merhaba" and two shares run together are both not JSON as a whole, so both are refused. I also want the accepted texts to be compared with the share they should give, since `has_value()` alone would be satisfied by a share with wrong fields. The padded text of 1200 units and a text with its non-ASCII letters escaped must both read as the plain share.

Writing deserves the same attention. A share built from an untidy name, a mixed-case host and a null password should come out of `toJson` trimmed, in lower case and with an empty password, with the keys in the documented order. `encode` should be the prefix plus exactly that JSON. A few names that could upset the round trip, such as a backslash, a lone quote and an emoji, then go through `encode` and `parse`. I check that each share exists before comparing, because two empty optionals would compare equal and hide a failure.

Console lines go through `parseConsoleConnect`, and nothing guarantees that it applies the same limits as the JSON path unless a test says so. Port 99999 and port 0 are refused there today, but 99999 is not the closest value above the range. I add 1 and 65535 as accepted and 65536 as refused, a line without a host, a line without a port number, and the full password punctuation both bare and in quotes.

The long console cases have to avoid the line's own limit of 300 characters, or they would be refused for the wrong reason. "connect " takes 8 characters and ":27015" takes 6, so a host of 253 letters makes a line of 267 and a host of 254 makes 268. With the password, the 22 characters of the connect part and the 11 of "; password " leave totals of 161 and 162 for secrets of 128 and 129 characters. In each pair the field's limit is therefore what decides.

The loop over console lines currently checks address, password and the fixed name. A share read from a console is presumably meant to be sent in chat, so one further check per accepted line encodes it and parses it back. Placing it in the loop means that every accepted case gets it, including the longest host and the longest password.

For notifications, the present cases cover a share without a password, ordinary text and a broken text. I add a locked share, whose body must be the preview ending in "Şifreli", and two texts that begin with a complete share but are not one: one with a word after the JSON, and one with 1200 blanks appended, which puts it over the limit of 1200 units. Both must come back unchanged. No production code needs to change for any of this. The sweeps make 889 calls to `fromJson` in total, which should be cheap enough for a unit test.

@@ -19,6 +19,17 @@
   json share = shareJson();
   share[key] = std::move(value);
   return share;
+}
+
+// The ASCII characters that the field under `key` accepts between `before` and `after`, in the
+// order of their codes. NUL is not tried.
+std::string acceptedAscii(const char* key, const std::string& before, const std::string& after) {
+  std::string accepted;
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (GameServerShare::fromJson(with(key, before + c + after)).has_value()) accepted += c;
+  }
+  return accepted;
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -64,6 +75,10 @@
       {"not an object", json::array({shareJson()})},
       {"no game", noGame},
       {"another game", with("game", "csgo")},
+      {"the game in upper case", with("game", "CS2")},
+      {"a game that is no text", with("game", 2)},
+      {"an empty name", with("name", "")},
+      {"a name of 80 characters and a blank", with("name", std::string(80, 'n') + " ")},
       {"a name of 81 characters", with("name", std::string(81, 'n'))},
       {"a name of 41 emoji (82 units)", with("name", repeated("🎮", 41))},
       {"a name of blanks only", with("name", "   ")},
@@ -76,6 +91,8 @@
       {"a host with an underscore", with("host", "a_b.org")},
       {"a host of 254 characters", with("host", std::string(254, 'h'))},
       {"a non-ASCII host", with("host", "şunucu.org")},
+      {"a host that is no text", with("host", 5)},
+      {"a port that is a truth value", with("port", true)},
       {"port 0", with("port", 0)},
       {"port 65536", with("port", 65536)},
       {"a negative port", with("port", -27015)},
@@ -95,8 +112,41 @@
   // These 253 letters hold no dot, so the limit applies to the whole host and not to the parts
   // between dots.
   EXPECT_TRUE(GameServerShare::fromJson(with("host", std::string(253, 'h'))).has_value());
+  EXPECT_TRUE(GameServerShare::fromJson(with("port", 1)).has_value());
   EXPECT_TRUE(GameServerShare::fromJson(with("port", 65535)).has_value());
   EXPECT_TRUE(GameServerShare::fromJson(with("password", std::string(128, 'p'))).has_value());
+  // The name is measured with the blanks around it, so 78 characters between two blanks fit exactly.
+  const auto padded = GameServerShare::fromJson(with("name", " " + std::string(78, 'n') + " "));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->name(), std::string(78, 'n'));
+}
+
+TEST(GameServerShareJson, NeedsEveryFieldButThePassword) {
+  for (const char* key : {"game", "name", "host", "port"}) {
+    json partial = shareJson();
+    partial.erase(key);
+    EXPECT_FALSE(GameServerShare::fromJson(partial).has_value()) << "without " << key;
+    EXPECT_FALSE(GameServerShare::fromJson(with(key, nullptr)).has_value()) << "null " << key;
+  }
+}
+
+TEST(GameServerShareJson, TakesExactlyTheAllowedCharacters) {
+  // The expected texts are in the order of the ASCII codes, as acceptedAscii collects them.
+  const std::string lettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // A host takes "." and "-" inside, but neither as its first nor as its last character.
+  EXPECT_EQ(acceptedAscii("host", "a", "b"), "-." + lettersAndDigits);
+  EXPECT_EQ(acceptedAscii("host", "", "ab"), lettersAndDigits);
+  EXPECT_EQ(acceptedAscii("host", "ab", ""), lettersAndDigits);
+
+  // A password takes the same characters in every position.
+  const std::string inPassword = "!$&*+-.0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  EXPECT_EQ(acceptedAscii("password", "a", "b"), inPassword);
+  EXPECT_EQ(acceptedAscii("password", "", "ab"), inPassword);
+  EXPECT_EQ(acceptedAscii("password", "ab", ""), inPassword);
+  EXPECT_FALSE(GameServerShare::fromJson(with("password", "şifre")).has_value());
+
+  // A name refuses the control characters, so the first codes it takes are the blank and "!".
+  EXPECT_EQ(acceptedAscii("name", "a", "b").substr(0, 2), " !");
 }
 
 TEST(GameServerShareText, AcceptsOnlyThePrefixedFormUpTo1200Units) {
@@ -127,12 +177,19 @@
       {"the prefix alone", prefix, false},
       {"malformed JSON", prefix + body.substr(0, body.size() - 1), false},
       {"JSON that is no share", prefix + "[1,2]", false},
+      {"text after the JSON", prefix + body + " merhaba", false},
+      {"two shares in a row", prefix + body + body, false},
       {"a share that breaks a rule", prefix + with("port", 0).dump(), false},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(GameServerShare::parse(item.text).has_value(), item.accepted) << item.what;
   }
   EXPECT_EQ(utf16Length(padTo(emojiBody, 1200)), 1200u);
+  // Neither white space between the tokens nor escaped letters change the share that is read.
+  const auto share = GameServerShare::fromJson(shareJson());
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(GameServerShare::parse(padTo(prefix + body, 1200)), share);
+  EXPECT_EQ(GameServerShare::parse(prefix + shareJson().dump(-1, ' ', true)), share);
 }
 
 TEST(GameServerShareText, TheLongestShareRoundTrips) {
@@ -160,6 +217,29 @@
   EXPECT_EQ(GameServerShare::parse(local->encode()), local);
 }
 
+TEST(GameServerShareText, WritesTheTidiedFields) {
+  // The text carries the fields as the share holds them: the name trimmed, the host in lower
+  // case, and an empty password where none was given.
+  json untidy = with("host", "CS.Example.ORG");
+  untidy["name"] = "  Akşam maçı \u00a0";
+  untidy["password"] = nullptr;
+  const auto share = GameServerShare::fromJson(untidy);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->toJson().dump(),
+            "{\"game\":\"cs2\",\"name\":\"Akşam maçı\",\"host\":\"cs.example.org\",\"port\":27015,"
+            "\"password\":\"\"}");
+  EXPECT_EQ(share->encode(), std::string(GameServerShare::kTextPrefix) + share->toJson().dump());
+  EXPECT_EQ(GameServerShare::parse(share->encode()), share);
+
+  // Names that JSON has to escape, or that hold characters outside ASCII, come back as they were.
+  for (const char* name : {"a\\b", "\"", "a/b", "{}", "🎮", "ı · ş"}) {
+    const auto named = GameServerShare::fromJson(with("name", name));
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(named->name(), name);
+    EXPECT_EQ(GameServerShare::parse(named->encode()), named) << name;
+  }
+}
+
 TEST(GameServerShareConsole, ReadsConnectLines) {
   // An address of nullopt means the whole line is refused, even when its connect part alone would
   // do, as with "a#b" or "say hi". An accepted password may be bare or quoted, and the quotes
@@ -174,6 +254,20 @@
       {"  CONNECT  Play.Example.ORG:27016 ; PASSWORD \"gizli_1\";  ", "play.example.org:27016", "gizli_1"},
       {"connect 10.0.0.5:27015;password abc", "10.0.0.5:27015", "abc"},
       {"connect 10.0.0.5:27015; password \"\"", "10.0.0.5:27015", ""},
+      {"connect 10.0.0.5:27015; password gizli_1.@!$&*+=~-", "10.0.0.5:27015", "gizli_1.@!$&*+=~-"},
+      {"connect 10.0.0.5:27015; password \"gizli_1.@!$&*+=~-\"", "10.0.0.5:27015", "gizli_1.@!$&*+=~-"},
+      // These lines stay below 300 characters, so the limit of the field itself decides.
+      {"connect " + std::string(253, 'h') + ":27015", std::string(253, 'h') + ":27015", ""},
+      {"connect " + std::string(254, 'h') + ":27015", std::nullopt, ""},
+      {"connect 10.0.0.5:27015; password " + std::string(128, 'p'), "10.0.0.5:27015", std::string(128, 'p')},
+      {"connect 10.0.0.5:27015; password " + std::string(129, 'p'), std::nullopt, ""},
+      {"connect 10.0.0.5:1", "10.0.0.5:1", ""},
+      {"connect 10.0.0.5:65535", "10.0.0.5:65535", ""},
+      {"connect 10.0.0.5:65536", std::nullopt, ""},
+      {"connect 10.0.0.5:", std::nullopt, ""},
+      {"connect :27015", std::nullopt, ""},
+      {"connect", std::nullopt, ""},
+      {"", std::nullopt, ""},
       {"connect 10.0.0.5:99999", std::nullopt, ""},
       {"connect 10.0.0.5:0", std::nullopt, ""},
       {"connect 10.0.0.5", std::nullopt, ""},
@@ -193,6 +287,8 @@
     EXPECT_EQ(share->password(), item.password);
     // A console line carries no name, so the share gets this fixed one.
     EXPECT_EQ(share->name(), "CS2 sunucusu");
+    // Whatever a console line gives can be sent as a chat text and read back.
+    EXPECT_EQ(GameServerShare::parse(share->encode()), share) << item.line;
   }
   // 300 characters are read.
   EXPECT_TRUE(GameServerShare::parseConsoleConnect("connect 10.0.0.5:27015" + std::string(278, ' ')).has_value());
@@ -206,6 +302,15 @@
   // ordinary chat text.
   const std::string broken = std::string(GameServerShare::kTextPrefix) + "{";
   EXPECT_EQ(chatNotificationBody(broken), broken);
+  // So does a text that begins with a whole share but goes on after it, or is over 1200 units.
+  const std::string trailing = share->encode() + " merhaba";
+  EXPECT_EQ(chatNotificationBody(trailing), trailing);
+  const std::string overlong = share->encode() + std::string(1200, ' ');
+  EXPECT_EQ(chatNotificationBody(overlong), overlong);
+  // A share with a password is announced as locked, and the password itself is left out.
+  const auto locked = GameServerShare::fromJson(with("password", "x1"));
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(chatNotificationBody(locked->encode()), "🎮 Akşam maçı · 10.0.0.5:27015 · Şifreli");
 }
 
 }  // namespace
